On the thumbnail pages' default stylesheet, a long name without spaces in the top or link block can widen the page past a phone's screen. Thumbnails shrunk to fit also overhang their links by the width of their borders. Both should stay within the available width, with wrapped links readable and touch targets still at least 44 pixels. Stylesheets already written may keep the earlier text.

The default thumbnail stylesheet promises that no thumbnail reaches past a phone's screen, and two of its rules fall short of a page that fits. `overflow-wrap: anywhere` is set on `div.image td` but not on `div.top` or `div.link`, which only centre their text. A name made of letters and underscores therefore has no place to break there, and one long name widens the whole page. The other rule is `div.image img`, which combines `max-width: 100%` with a 1-pixel border. Under the default content-box sizing the limit covers the content alone, so the border is added on top of it.

Setting `overflow-wrap: anywhere` on the two blocks is enough, because the links inside `div.link` inherit it. I prefer `anywhere` to `break-word` because it also lowers the min-content width, which matters for links laid out as `inline-block`. Take a name about 540 pixels wide in a 360-pixel viewport, where the narrow rule leaves `body` 4 pixels of padding on each side. Today the name stays on one line and runs beyond the 352 pixels available; with the new rule it breaks into two lines.

Once links wrap, their `line-height: 44px` becomes a problem, since a two-line link would take 88 pixels with its lines far apart. I drop that declaration so that the links inherit 1.5 from `body`, and I use 10 pixels of vertical padding instead. With a 16-pixel font, one line is 24 plus 20, which is still 44 pixels, and two lines come to 68. `min-width` and `min-height` stay, so a smaller font does not reduce the touch target. The same rule covers links in `td[colspan]` cells, which already wrap and gain the tighter spacing.

For the image I use `calc(100% - 2px)` rather than `box-sizing: border-box`. If the markup gives a width of 160, border-box would count the border within it and scale the picture to 158, even where there is plenty of room. With the calculated limit, a 160-pixel thumbnail in a roomy cell gets a link 162 pixels wide and keeps its 160 pixels. In a link held to 168 pixels, a 200-pixel thumbnail today takes 168 plus 2, or 170 in total; it will take 166 plus 2, exactly 168. `height: auto` keeps the ratio in both cases.

The folder job passes this text to `RewindFolder` and `RecoverInterruptedJob`, and the thumbnail job writes it only where the file is absent. Copies with the earlier text will therefore probably stay in place and be treated like a user's own stylesheet, which I accept because they still work. A test should pin down the wrapping declaration on both blocks, the 44-pixel minimums, the border allowance in the image limit, and that the text remains ASCII. Actual overflow needs a browser check at a phone's width, with a long unbroken name and a thumbnail wider than its cell.

@@ -8,17 +8,28 @@
 // The thumbnail pages keep their class-less table; below 600 CSS pixels its
 // rows become wrapping lines of cells half the width (a whole line below
 // 360), so no thumbnail reaches past a phone's screen.
+//
+// The top and link blocks break a name without spaces anywhere, as the cells
+// do, so a long name cannot widen the page either. A link gets its 44 pixels
+// from padding around a line of the body's height; a line-height of 44 pixels
+// would set the lines of a wrapped link that far apart.
+//
+// The limit on an image's width leaves room for its border on both sides.
+// box-sizing: border-box would do so too, but it would also count the border
+// within a width given in the markup, and so scale down by 2 pixels a
+// thumbnail that has room enough.
 constexpr std::string_view kThumbnailStylesheet =
     "/* Written by Folioscope where no thum.css was. Replace it to restyle the pages. */\n"
     ":root { color-scheme: light dark; }\n"
     "body { margin: 0 auto; padding: 8px 12px; max-width: 1280px; box-sizing: border-box;\n"
     "  font-family: sans-serif; line-height: 1.5; background: #fafafa; color: #222; }\n"
-    "div.top, div.link { text-align: center; }\n"
+    "div.top, div.link { text-align: center; overflow-wrap: anywhere; }\n"
     "div.link a, div.image td[colspan] a { display: inline-block; box-sizing: border-box;\n"
-    "  min-width: 44px; min-height: 44px; line-height: 44px; padding: 0 8px; }\n"
+    "  min-width: 44px; min-height: 44px; padding: 10px 8px; }\n"
     "div.image table { margin: 0 auto; border-spacing: 16px; }\n"
     "div.image td { vertical-align: top; overflow-wrap: anywhere; }\n"
-    "div.image img { max-width: 100%; height: auto; border: 1px solid #ccc; }\n"
+    "/* The 2px are the left and right border; change them together. */\n"
+    "div.image img { max-width: calc(100% - 2px); height: auto; border: 1px solid #ccc; }\n"
     "div.image td > a { display: inline-block; max-width: 100%; }\n"
     "@media (max-width: 599px) {\n"
     "  body { padding: 4px; }\n"
